The agreed-state tests only ever read a file through the full reader, which is handed the folder texts. Also check what can be learned from the file without them: which folders it was written for, and which zones its header names. Swapped or stale answers there would otherwise go unnoticed.

The checks here go through readAgreedState, which takes the work and home folder texts as arguments and returns an empty state when they do not match. That covers a caller who already knows the pair. The records header also declares agreedStateFolders, which says from a path which folders the file was written for, and agreedStateZones, which reads the two zone texts from the file's bytes. Both return a pair of plain strings, agreedStateFolders inside an optional, so exchanging work and home would still compile and look reasonable.

I call the two functions directly instead of adding more readAgreedState cases, because a full read only confirms texts it is given and says nothing about these separate entry points. The folder question gets a test of its own. The zone question fits at the end of the existing zones test, where the zoned state and the version 1 bytes in v1 are already built, so I do not have to construct the old format a second time.

For folders, sample() should give "/w/Документы/" and "/h/Документы/", in that order. After a state with home folder "/h/Other/" is written to the same path, the answer should be "/w/Документы/" and "/h/Other/", which pins down that it follows the latest write. A missing file and a file holding "TarvelaS garbage" should both give no value, as the declaration promises. For zones, the encoded zoned state should give "10800" for work and "3600 1711846800:7200" for home, while v1 should give two empty texts. At present the zones test checks the first two values only as the members workZone and homeZone of the state read back.

I leave out a file whose header is sound but whose records are damaged. The declaration says the folder texts come from the header alone, so such a file probably still names its folders, but that should be confirmed against the implementation before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(readAgreedState(path, "/w/Документы/", "/h/Other/").records.empty());
     EXPECT_TRUE(readAgreedState(path, "/w/x/", "/h/Документы/").records.empty());
     EXPECT_TRUE(readAgreedState(dir / "missing.dat", "/w/", "/h/").records.empty());
+}
+
+// The folder texts are told without knowing them beforehand: those of the state last written, and
+// nothing for a missing file or one that is not an agreed state.
+TEST(AgreedStateFile, NamesTheFoldersItWasWrittenFor) {
+    test::TempDir dir;
+    const std::string path = dir / "Agreed_1.dat";
+    using Folders = std::pair<std::string, std::string>;
+    writeAgreedState(path, sample());
+    EXPECT_EQ(agreedStateFolders(path), Folders("/w/Документы/", "/h/Документы/"));
+    AgreedState other = sample();
+    other.homeFolder = "/h/Other/";
+    writeAgreedState(path, other);
+    EXPECT_EQ(agreedStateFolders(path), Folders("/w/Документы/", "/h/Other/"));
+    EXPECT_FALSE(agreedStateFolders(dir / "missing.dat").has_value());
+    test::writeFile(path, "TarvelaS garbage");
+    EXPECT_FALSE(agreedStateFolders(path).has_value());
 }
 
 // A state written by the earlier version (no zones in its header) reads as before; a state with
@@ -63,6 +80,12 @@
     EXPECT_EQ(back.records, sample().records);
     EXPECT_EQ(back.workZone, "10800");
     EXPECT_EQ(back.homeZone, "3600 1711846800:7200");
+    // The zones are told from the file's bytes too; the earlier version has none to tell.
+    const auto named = agreedStateZones(encodeAgreedState(zoned));
+    EXPECT_EQ(named.first, "10800");
+    EXPECT_EQ(named.second, "3600 1711846800:7200");
+    const auto unnamed = agreedStateZones(v1);
+    EXPECT_TRUE(unnamed.first.empty() && unnamed.second.empty());
 }
 
 TEST(AgreedStateFile, DamagedOrForeignReadsAsEmpty) {
